When a configuration file is refused for holding NUL bytes, the reason does not help its author enough. It gives a byte offset, which is hard to find in a text editor. For UTF-16 BE text saved without a byte order mark, it suggests UTF-16 LE lacking its mark, which is the wrong lead. Please have the refusal also give the line of the first NUL byte, unless the file is taken for UTF-16 BE. Have it recognise unmarked UTF-16 BE text made up mostly of Latin characters, and give the same saving advice as for a marked file. Which files are refused must not change.

`ScanFile` refuses a file that contains a zero byte and lacks the mark accepted by `HasIniUtf16Mark`. The reason it gives has three parts: the offset of the first zero byte, the words "not a text file", and a hint. The hint depends only on `IgnoredMarkOf`. A file that begins with the UTF-16 BE mark is told how to save itself properly, and any other file is told that UTF-16 LE needs its byte order mark.

That second hint covers two situations it does not fit well. The first is UTF-16 BE text without a mark. Take "[A]" and a line feed in that encoding, which is the bytes 00 5B 00 41 00 5D 00 0A. The present reason says the first NUL is at offset 0 and that a file saved as UTF-16 LE needs its byte order mark. An author who puts the LE mark in front of these bytes gets a file that passes the NUL check but whose units are all byte-swapped.

The second situation is ordinary text with a stray NUL. Take "[A]", CR LF, "K=1", a NUL and another CR LF. The zero byte is at offset 8, and that is all the reason says about its place. Editors usually show lines rather than byte offsets, so a line number is what the author needs.

For the first situation I look at where the zero bytes fall. In UTF-16 BE, a character up to U+00FF has a zero high byte, and that byte sits at an even offset. I take the file for UTF-16 BE when more than half of its units have a zero high byte and zero low bytes number at most one sixteenth of those. In the example, all four units have a zero high byte and no low byte is zero, so the new reason says the file looks like UTF-16 BE without a byte order mark and goes on with the saving advice. The stray NUL also falls at an even offset, but it accounts for only one of five whole units, so that file is not mistaken for UTF-16.

Both conditions are needed. If I only asked whether the first zero is at an even offset, a single stray NUL would often be misread. Without the limit on low bytes, a file of nothing but zeros would be taken for UTF-16 BE. The small allowance for low bytes leaves room for characters such as U+0100, whose low byte is zero. Text written mostly in another script can fall below the half and keep the general hint. I accept that, because a wrong claim would be worse than a general one, and the wording "looks like" admits that this is an inference.

The line number follows the counting rule of `ForEachIniLine`: a CR LF pair ends one line, and a lone CR or LF ends one each. In the stray NUL example the CR is skipped because an LF follows it, the LF counts, and the reason reads "at offset 8, on line 2". I leave the line out when the file is taken for UTF-16 BE, because there a byte of value 0x0A or 0x0D may be half of some other character. Reading the byte after a CR is safe, since the loop stops before the offset of the zero byte, which is itself inside the string.

I considered decoding unmarked UTF-16 BE and scanning it anyway, but the reason already states that the plug-in cannot read that encoding, so accepting such a file would mislead the tools. The condition that refuses a file therefore stays as it is, and only the reason differs. A file with the UTF-16 BE mark gets exactly the text it gets today. The folder check and the import tool both call `ScanFile` with a string for the reason, and they need no change.

A test should pin down the two examples, with "on line 2" for the second, and an unmarked UTF-16 LE file, which must keep its hint about the byte order mark. It should also check that a marked UTF-16 BE file gets its present text with no line number, that a file of zeros alone is not called UTF-16 BE, and that a lone CR before the NUL counts as a line end.

@@ -21,6 +21,20 @@
 // Names and values of a UTF-16 file are brought to the ANSI code page here, so they compare like
 // the plug-in's own reads.
 std::string Narrow(std::u16string_view text) { return Utf16ToAnsi(text); }
+
+// Whether bytes without a byte order mark look like UTF-16 BE: characters up to U+00FF have a zero
+// high byte, which stands first in each pair. More than half of the units must have one, so that a
+// stray NUL in a byte file does not count; zero low bytes (U+0100 has one) must be rare, which
+// keeps out binary data.
+bool LooksLikeUtf16Be(const std::string& bytes) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t zeroHigh = 0, zeroLow = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++zeroHigh;
+        if (bytes[i + 1] == '\0') ++zeroLow;
+    }
+    return zeroHigh * 2 > units && zeroLow * 16 <= zeroHigh;
+}
 
 // Starts at byte 2 to pass over the byte order mark and pairs bytes low first: 0x41 0x00 gives
 // unit 0x0041. A trailing odd byte is dropped.
@@ -55,6 +69,15 @@
         }
         (current ? current->keys : scanned.beforeFirstHeader).push_back(std::move(key));
     });
+}
+
+// The line, from 1, of the byte at offset, which must lie within bytes. Counted as ForEachIniLine
+// counts: a CR LF pair ends one line, a lone CR or LF one line each.
+int LineOfByte(const std::string& bytes, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+    return line;
 }
 
 // The first line holding a character beyond ASCII, for a file whose bytes are all valid UTF-8.
@@ -142,12 +165,18 @@
     const std::size_t zero = bytes.find('\0');
     // A UTF-16 LE file holds zero bytes in its units, so only one with its mark is let through.
     if (zero != std::string::npos && !HasIniUtf16Mark(bytes)) {
-        const bool bigEndian = IgnoredMarkOf(bytes) == IgnoredMark::Utf16BigEndian;
+        const bool marked = IgnoredMarkOf(bytes) == IgnoredMark::Utf16BigEndian;
+        const bool bigEndian = marked || LooksLikeUtf16Be(bytes);
+        // No line for UTF-16 BE, where a byte 0x0A or 0x0D may be half of another character.
         error = "holds NUL bytes (bytes of value zero; the first at offset " + std::to_string(zero) +
-                "): not a text file" +
-                (bigEndian ? "; it is saved as UTF-16 BE, which the plug-in cannot read: save it as ANSI, or as "
-                             "Unicode (which Notepad calls UTF-16 LE)"
-                           : "; a file saved as UTF-16 LE needs its byte order mark");
+                (bigEndian ? std::string() : ", on line " + std::to_string(LineOfByte(bytes, zero))) +
+                "): not a text file";
+        if (bigEndian) {
+            error += marked ? "; it is saved as UTF-16 BE" : "; it looks like UTF-16 BE without a byte order mark";
+            error += ", which the plug-in cannot read: save it as ANSI, or as Unicode (which Notepad calls UTF-16 LE)";
+        } else {
+            error += "; a file saved as UTF-16 LE needs its byte order mark";
+        }
         return false;
     }
     // On every failure above, scanned is left as the caller passed it.
